The lesson-limit tests leave the edges of the format unchecked. The day-line cases hold no line shorter than 14 characters except the empty one. They have no mark just past lesson 14, and their repeated 2 ends on lesson 8, which is also the default. Written lines are not checked for lessons 1 or 14 alone, nor read back across the range of limits, and a limits file that ends early is not covered. Please cover these inputs, so that a damaged or hand-edited limits file keeps giving predictable limits to automatic composition. The program's behaviour stays as it is.

The table of day lines already covers ordinary input: a line without marks, lines with one or both marks, an empty line and a line that is too long. What it lacks is input right at the boundaries. The existing overlong line has its marks at positions 18 and 19, so a reader that wrongly accepted position 15 would still pass. The empty line is the only one shorter than 14 characters, so nothing pins what happens when a line stops after a few lessons.

The case for repeated marks is also weaker than its comment suggests. In "10100202000000" the 2 stands at positions 6 and 8, and the expected last lesson is 8. That is also the value used when there is no 2 at all, so a reader that dropped repeated marks and fell back to the default would give the same last lesson. I keep that case and add "10100020200000", where the 2 stands at positions 7 and 9. The expected pair is 3 and 9, and a last lesson of 9 can come only from the later mark.

For position 15 I want two lines. "000000000000002" has its only mark there, so it must give the defaults 1 and 8. "001000000000202" has a 1 at position 3 and a 2 at both 13 and 15, and must give 3 and 13. The second line matters because it separates ignoring the extra character from rejecting the whole line. For short lines, "0010002" should give 3 and 7, and "2" should give 1 and 1. Both follow from the rule in the comment that positions count from 1, together with the default first lesson.

On the writing side, the present expectations cover 1 to 8, 2 to 14 and lesson 4 alone. The rule that only the 2 is written when first equals last is most easily broken at the ends of the string, so I add lesson 1 alone, which gives "20000000000000", and lesson 14 alone, which gives "00000000000002". The full day from 1 to 14 gives "10000000000002" and checks both end positions in one line.

Single examples do not show that the writer and the reader agree, so I also want a round trip over every pair with first not greater than last. The pair 2 and 14 must come back as 2 and 14. The pair 14 and 14 must come back as 1 and 14, because its line holds no 1. I state that loss in the expectation instead of skipping equal pairs, since it is a property of the format that a reader of the test should know. I leave out pairs with first after last, because nothing here says what they should mean.

A file that ends early needs its own test, because the line reader alone does not show what loading does with missing days. TextReader returns an empty string past the end, and an empty day line already means 1 and 8, so the missing days should come out with the defaults. I write two day lines, "00100000000020" and the cut line "0002". Day 1 then gives 3 and 13, day 2 gives 1 and 4, and days 3 to 6 give 1 and 8.

There is one trap in that test. LessonLimits itself starts with first 1 and last 8 on every day, so a load that simply skipped the missing days would pass on a fresh model. I therefore set all six days to 5 and 6 in memory before loading. The defaults can then appear only if the load really assigns them.

I considered changing the repeated-mark case in place, but it still checks the first lesson properly, so adding a stronger one beside it loses nothing. The comment under the table has to explain the new inputs, and the description at the top should mention the file that is cut short. No production code needs to change: the expectations follow from the rules already stated for these functions, though the loading of a short file through LoadAllTimetables is an inference that running the test should confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the timetable store and its derived tables on a small college fixture. Missing group files
- * are created and read as empty, and saved timetables and lesson limits read back. Day-limit lines
+ * are created and read as empty, and saved timetables and lesson limits read back. A limits file
+ * that ends early gives the default limits for its missing days. Day-limit lines
  * are parsed, and room occupancy, placed counts, specialisation days and room occupants are
  * computed from the entries put into the model.
  */
@@ -93,10 +94,13 @@
         {"00000000000000", 1, 8},  {"00100000000020", 3, 13}, {"00001000000000", 5, 8},
         {"10100202000000", 3, 8},  {"", 1, 8},                {"0000000000000000012", 1, 8},
         {"00000000000002", 1, 14},
+        {"10100020200000", 3, 9},  {"000000000000002", 1, 8}, {"001000000000202", 3, 13},
+        {"0010002", 3, 7},         {"2", 1, 1},
     };
-    // Positions are 1-based and only the first 14 count. "10100202000000" gives 3 and 8, so the
-    // later of repeated marks is taken. With no 1 the first lesson is 1, and with no 2 the last is
-    // 8.
+    // Positions are 1-based and only the first 14 count, so a mark at position 15 changes nothing.
+    // "10100202000000" gives 3 and 8, so the later of repeated marks is taken; "10100020200000"
+    // shows the same with a last lesson that is not the default. With no 1 the first lesson is 1,
+    // and with no 2 the last is 8. A line that stops early keeps the marks it has.
     for (const Case& k : cases) {
         int first = 0, last = 0;
         ReadLimitsDayLine(k.line, first, last);
@@ -110,6 +114,10 @@
     EXPECT_EQ(LimitsDayLine(1, 8), "10000002000000");
     EXPECT_EQ(LimitsDayLine(2, 14), "01000000000002");
     EXPECT_EQ(LimitsDayLine(4, 4), "00020000000000");
+    // The first and the last position of the line.
+    EXPECT_EQ(LimitsDayLine(1, 14), "10000000000002");
+    EXPECT_EQ(LimitsDayLine(1, 1), "20000000000000");
+    EXPECT_EQ(LimitsDayLine(14, 14), "00000000000002");
 
     SmallCollege c;
     c.AddGroups({"101"});
@@ -125,6 +133,41 @@
     EXPECT_EQ(c.m().lessonLimits[1].last[3], 4);
     EXPECT_EQ(c.m().lessonLimits[1].first[6], 2);
     EXPECT_EQ(c.m().lessonLimits[1].last[6], 6);
+}
+
+TEST(LessonLimits, EveryWrittenDayLineReadsBack) {
+    // A line with first equal to last holds no 1, so it reads back with first lesson 1.
+    for (int f = 1; f <= 14; ++f)
+        for (int l = f; l <= 14; ++l) {
+            const std::string line = LimitsDayLine(f, l);
+            EXPECT_EQ(line.size(), 14u) << line;
+            int first = 0, last = 0;
+            ReadLimitsDayLine(line, first, last);
+            EXPECT_EQ(first, f == l ? 1 : f) << line;
+            EXPECT_EQ(last, l) << line;
+        }
+}
+
+TEST(LessonLimits, FileEndingEarlyGivesDefaultsForMissingDays) {
+    SmallCollege c;
+    c.AddGroups({"101"});
+    // Limits other than the defaults, so that the defaults below can come only from the load.
+    for (int d = 1; d <= 6; ++d) {
+        c.m().lessonLimits[1].first[d] = 5;
+        c.m().lessonLimits[1].last[d] = 6;
+    }
+    // Day 2 stops after lesson 4; days 3 to 6 have no line.
+    WriteLines(c.m().config.autoFolder + "101.ogr", {"101", "-------", "00100000000020", "0002"});
+    LoadAllTimetables(c.m());
+    const LessonLimits& limits = c.m().lessonLimits[1];
+    EXPECT_EQ(limits.first[1], 3);
+    EXPECT_EQ(limits.last[1], 13);
+    EXPECT_EQ(limits.first[2], 1);
+    EXPECT_EQ(limits.last[2], 4);
+    for (int d = 3; d <= 6; ++d) {
+        EXPECT_EQ(limits.first[d], 1) << d;
+        EXPECT_EQ(limits.last[d], 8) << d;
+    }
 }
 
 TEST(DerivedTables, RoomOccupancyMarksListedRoomsAndSpecialisationCells) {
